While a failed sync run waits for its retry, the progress dialog shows only that the sync failed and a retry count. The cashier cannot tell a lost connection from a refused login, or how long the wait will be. The log should record each failed attempt that is to be retried: the reason, any further error text the failed step left, the time until the retry when it is known, and the count. It should also mark where each retry begins, so that lines from different attempts can be told apart. The status texts stay as they are.

OnWaitRetry receives the result of the failed attempt as its first argument, but the parameter has no name and is not used. The method formats 同步失败，等待重试（%d/%d） from the two counts and passes that to QueueStatus. The reason for the failure is therefore in the listener's hands at that moment and is thrown away.

The wait is also when a reason is most useful. When a run finally ends, the dialog closes and its caller has the result. During the wait the dialog stays open, and the person in front of it has to decide whether to check the network, see to the account or simply wait. A bare count helps with none of these.

The sync manager already offers what is missing. GetResultMessage is static and turns a result into text, GetLastSyncError is documented as the failed step task's error text for the listeners to show, and GetRetryTimerPeriod gives the retry period in milliseconds. So I need no new state in the dialog, only a place that puts these three together.

I first consider extending the status text, since that is the string OnWaitRetry already builds. I decide against it. The status is a short text that the next OnStartSync replaces, so the reason would vanish as soon as the retry began. A task's error text may also run over several lines, which does not suit a status text. The log keeps its content for as long as the dialog is open, so the reason belongs there, and the status string stays exactly as it is.

Take OnWaitRetry(26, 1, 5) and suppose that GetResultMessage gives 令牌已过期 for 26, that the task left no error text, and that the period is 120000. Today the status reads 同步失败，等待重试（1/5） and this method writes nothing to the log. With the change the status is the same, and the log gains 同步失败：令牌已过期, followed by an indented 2 分钟后重试（1/5）.

The task's error text needs some care. It may come from a server or a library and contain bare line feeds, while lines in this log end with a carriage return and a line feed. SplitLines therefore breaks the text at either character, skips blank pieces, and lets the report put the proper ending back. For example, "timeout\n\nhost a" becomes two indented lines, "timeout" and "host a", with no empty line between them.

Two kinds of detail line are left out. A line equal to the reason is skipped, because a task may well store the same text that the result code maps to, and seeing it twice tells nobody anything. A line longer than kMaxLineLength is skipped as well, because the class already declares that longer display lines are not shown. The reason and the retry line still appear in that case.

A result may also have no text. If GetResultMessage returns null or an empty string, ResultText gives 错误码 and the number, so result 77 would read 同步失败：错误码 77. That is not pretty, but it can be looked up, and it is better than a line that ends after the colon.

For the delay I want something that reads naturally at the usual settings. DelayText rounds up to whole seconds and splits off minutes: 120000 gives 2 分钟, 90000 gives 1 分钟 30 秒, and 500 gives 1 秒. Rounding up means that a short wait never appears as zero. If there is no manager or the period is 0, the report says 等待重试 with the count and promises no time. The text gives the timer's full period and not a countdown; a countdown would need a repeating timer and a stored deadline for little gain. It still has to be checked that the period is already set when the event fires, which is probably the case because the manager has it from its settings.

Threading needs the most thought here, because the event can arrive on a thread other than the window's. The report goes through QueueLine, so it takes the same path as the other lines: text into the guarded queue, a posted message, and the control touched only on the window's own thread. I build the complete report before calling QueueLine, so the calls into the manager happen while OnWaitRetry does not hold m_queueMutex. The manager notifies a copy of its listeners that it takes under its lock, so asking it for the error text from inside the notification should not deadlock.

I queue the report as one string with several line endings in it, not as one entry per line. Other threads may be logging at the same moment, and with separate entries one of their lines could land between the reason and the retry line. As a single entry, the report stays together.

That leaves the beginning of the retry. OnStartSync changes the status to 正在同步（1/5）..., but nothing in the log shows where the new attempt's lines start. When retries is not 0, I queue 开始重试（1/5） as a line of its own. A first run has retries 0, so it gets no such line and its log stays as it is now. A dialog opened while another run is already in progress may see this line with no report above it, which is still correct, since it never heard of the earlier failure.

The helpers go into an unnamed namespace in this source file. They need nothing from the dialog except its public length limit, so the class declaration stays untouched. I build the text with std::wstring because it is assembled from pieces of varying number, and convert it to CString only where QueueLine needs one. The comment at the top of the file also has to mention these lines, because the log no longer holds only what the log callback delivers.

Tests should pin the status texts of both events as unchanged, and the log content for a few cases. These are a result with a text and no task error, a task error of two lines separated by a bare line feed, a task error equal to the reason, and a result without a text. OnStartSync with retries 0 should leave the log alone, and with retries 1 it should add exactly one line. A call to either event after the window has gone should queue nothing, which the top comment promises for the queue as a whole.

@@ -4,16 +4,90 @@
  * not touch the controls: they put lines and status text into members guarded by m_queueMutex and
  * post a message. The message handlers then take the text out and update the controls on the
  * window's own thread. The queue accepts text only between OnInitDialog and OnNcDestroy.
+ *
+ * Besides the lines of the log callback, the log gets a short report of each failed attempt that
+ * is to be retried (why it failed and when the retry comes) and a line where each retry starts.
+ * The status text shows only the present state, so the next one replaces it; the report stays.
  */
 #include "sync/dialogs/dlg_sync_log.h"
 
 #include <cwchar>
+#include <string>
 
 #include "foundation/framework/log_manager.h"
 #include "foundation/framework/result_codes.h"
 #include "sync/calls/sync_log.h"
 #include "sync/dialogs/sync_dialog_resources.h"
 #include "sync/manager/sync_manager.h"
+
+namespace {
+
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Stands before the lines that belong to the failure named above them.
+constexpr wchar_t kDetailIndent[] = L"    ";
+
+// Retry 1 of 3 gives （1/3）, the same form as in the status text.
+std::wstring CountText(int retries, int maxRetries) {
+  return L"（" + std::to_wstring(retries) + L"/" + std::to_wstring(maxRetries) + L"）";
+}
+
+// The message of a result, or its number when there is no message for it.
+std::wstring ResultText(DWORD result) {
+  CString buffer;
+  const wchar_t* text = CSyncManager::GetResultMessage(result, buffer);
+  if (text == nullptr || *text == L'\0') return L"错误码 " + std::to_wstring(result);
+  return text;
+}
+
+// Rounded up to whole seconds: 120000 gives "2 分钟", 90000 "1 分钟 30 秒" and 500 "1 秒".
+std::wstring DelayText(DWORD milliseconds) {
+  const DWORD total = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  const DWORD minutes = total / 60;
+  const DWORD seconds = total % 60;
+  if (minutes == 0) return std::to_wstring(seconds) + L" 秒";
+  std::wstring text = std::to_wstring(minutes) + L" 分钟";
+  if (seconds != 0) text += L" " + std::to_wstring(seconds) + L" 秒";
+  return text;
+}
+
+// Breaks at CR and at LF, since an error text may use either or both, and skips blank lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", pos);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(pos, end - pos);
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The log's report of a failed attempt: the reason, what the failed task told about it, and when
+// the retry comes. Every line ends with a line break.
+CString RetryReport(DWORD result, int retries, int maxRetries) {
+  const std::wstring reason = ResultText(result);
+  std::wstring report = L"同步失败：" + reason + kLineBreak;
+  DWORD delay = 0;
+  if (CSyncManager* sync = CSyncManager::GetInstance()) {
+    delay = sync->GetRetryTimerPeriod();
+    const CString error = sync->GetLastSyncError();
+    for (const std::wstring& line : SplitLines(error.GetString())) {
+      // The task may have stored the result's own message, which the first line already shows.
+      // Overlong lines are left out here as they are for the log callback.
+      if (line == reason || line.size() > CDlgSyncLog::kMaxLineLength) continue;
+      report += kDetailIndent + line + kLineBreak;
+    }
+  }
+  report += kDetailIndent;
+  // Without a known period the report names no time.
+  report += delay != 0 ? DelayText(delay) + L"后重试" : std::wstring(L"等待重试");
+  report += CountText(retries, maxRetries) + kLineBreak;
+  return CString(report.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSyncLog, CDialog)
 ON_WM_TIMER()
@@ -105,11 +179,19 @@
 void CDlgSyncLog::OnStartSync(int retries, int maxRetries) {
   CString text(L"正在同步...");
   // A first run has retries 0 and shows no count; retry 1 of 3 shows 1/3.
-  if (retries != 0) text.Format(L"正在同步（%d/%d）...", retries, maxRetries);
+  if (retries != 0) {
+    text.Format(L"正在同步（%d/%d）...", retries, maxRetries);
+    // Parts the lines of this attempt from those of the failed one before it.
+    const std::wstring line = L"开始重试" + CountText(retries, maxRetries) + kLineBreak;
+    QueueLine(CString(line.c_str()));
+  }
   QueueStatus(text);
 }
 
-void CDlgSyncLog::OnWaitRetry(DWORD, int retries, int maxRetries) {
+void CDlgSyncLog::OnWaitRetry(DWORD result, int retries, int maxRetries) {
+  // Queued as one entry, so that no line logged by another thread lands inside the report. It is
+  // complete before QueueLine takes the mutex, so the manager is not called with the mutex held.
+  QueueLine(RetryReport(result, retries, maxRetries));
   CString text;
   text.Format(L"同步失败，等待重试（%d/%d）", retries, maxRetries);
   QueueStatus(text);
